An objective line's entry does not always bring the line properly to rest. If a pre-scale, scale or move speed is authored as zero or less, the entry never ends by itself, so the line keeps its hidden counter and centred text. If an entry is started while another is under way, the line adopts its mid-animation position and alignment as its resting ones. Both cases should end with the line in its real place. A non-positive speed should leave out the swell or make its part of the move immediate, and a restart should first put the line back at rest. Entries with positive speeds, started from rest, should play as they do now.

The promise of this component is that a line which leaves its place in the list comes back to it. Two situations break that promise. One is a speed that is authored as zero or less, and the other is a second StartAnimation while m_running is still true. Both leave the line in a state that nobody asked for, so I treat them as one problem.

I start with the speeds. Each timer except the one for the idle wait grows by deltaTime times its speed, and its step only counts as finished when the timer is greater than 1. With a speed of zero the timer stays at 0, and with a negative speed it moves away from 1. In both cases Clamp01 gives a factor of 0, so the interpolation returns the current value and the body does not move. The comment in the Move case says that both speeds must be above zero for the entry to end by itself, but that only documents the trap. The pre-scale speed has the same trap, and no comment there mentions it.

The consequence is larger than a frozen animation. While an entry runs, the counter and icon group is hidden and the text is centred, and only Complete undoes this. The objective code awaits StartAnimation, which covers the start-up and not the whole entry, so that await does not bring the line back. Unless something else calls Complete, the player is left with a centred line that has no counter.

Here is an example with frames of 0.02 seconds, m_scaleSpeed at 5 and m_moveSpeed at 0. Today m_scaleTime grows by 0.1 per frame and passes 1 after about 0.2 seconds, while m_moveTime stays at 0. The final condition needs both timers, so the text shrinks to scale 1 but stays where it was. With the new code m_moveTime becomes infinity in the first Move frame, Clamp01 turns that into 1, and the body lands on m_destination. The entry then ends as soon as the scale timer passes 1.

The pre-scale needs a different answer. If a speed of zero simply finished the swell in one frame, a start scale of 1.5 with m_preScale at 1.1 would jump to 1.65 for one frame and then drop back, which looks like a flicker. A designer who sets this speed to zero probably wants no swell at all. So StartPreScale goes straight to EndPreScale without touching the scale. In the next frame EndPreScale gets a factor of 1 towards m_initialScale, which is where the scale already is, and moves on to WaitTime. Today the same input stays in StartPreScale at 1.5 indefinitely.

Passing through EndPreScale instead of jumping to WaitTime costs one frame, but it keeps the order of the states. It also handles a speed that drops to zero in the middle of the swell, because the factor of 1 brings the scale back to m_initialScale before the wait begins. If the speed changes during EndPreScale itself, the same factor applies.

I considered clamping the speeds to a small positive minimum. That would make the entry end eventually, but a minimum of 0.01 would mean a step of 100 seconds, and any other minimum would be an arbitrary number. Rejecting such values when the fields are visited would also be possible, but it would alter authored data and would miss a value that is set in some other way. Deciding where the timer advances covers the value that is actually used in that frame.

The second situation is the restart. StartAnimation reads localPosition into m_destination and the current alignment into m_alignmentOptions without checking whether an entry is under way. The comment states the requirement that no earlier entry may be running, but nothing enforces it. Suppose the body rests at local (0, 0, 0) with TopLeft text, and a running entry currently holds it at (0, 300, 0) with the text centred. A second start saves (0, 300, 0) and Center, so the line ends 300 units above its place and stays centred.

Calling Complete at the top of StartAnimation solves this with what already exists. It restores the saved position and alignment, and it does nothing when no entry runs, so a first start is unaffected. In the example the second start now reads (0, 0, 0) and TopLeft. The alternative is to skip the two reads while m_running is true, but then the old entry would probably keep stepping until the new one takes over. A caller can notice that the restarted line returns to rest and that the component is disabled during the wait, which matches what happens before a first entry.

One overlap remains harmless. If the first start-up is still waiting when the second begins, Complete clears m_running and the second call sets it again, so the first one also continues after the wait. The second then places the body with its own values. I rely here on the scheduler resuming waits in the order in which they were entered, which is probably the case but still has to be checked. Today both start-ups continue in the same way, so this does not become worse.

For positive speeds the arithmetic must stay exactly as it is, because the approach depends on interpolating from the current value each frame. AdvanceTimer therefore adds the same product and returns the same clamped factor, and ScaleTowards contains the interpolation that three places repeat. The comparisons with 1.0f stay as they are. The class description in the header only covers positive speeds, so a sentence about the other case would be worth adding there later.

Tests should pin a few outcomes. With the pre-scale speed at 0 the scale must never exceed the start scale, and the state must reach WaitTime. With the move speed at 0, and separately with the scale speed at -2, the entry must end at the resting position with scale 1. A restart during the idle wait must end at the original position with the original alignment. A run with the default speeds should confirm that the values per frame are unchanged.

@@ -4,6 +4,10 @@
  * then steps through the states. Complete restores what was saved, whether OnFrame reaches the end
  * or a caller cuts the entry short. The flag m_running links the three: it makes a second Complete
  * harmless and tells a waiting StartAnimation to give up.
+ *
+ * An entry is meant to end with the line at its real rest. Starting one while another is under way
+ * therefore completes the earlier one first, and a speed of zero or less does not hold the entry
+ * up: the swell is left out, and a part of the final move is done at once.
  */
 #include "game/ui/hud/HUDObjectiveAnimation.h"
 
@@ -12,12 +16,39 @@
 
 namespace Vexmoor::UI::Hud {
 
+namespace {
+
+// Adds one frame to a step's timer and returns the interpolation factor for that frame. A step is
+// over once its timer is past 1. A speed of zero or less could never take it there, so the timer
+// then goes past the end at once, and the factor of 1 lands on the step's target.
+float AdvanceTimer(float& timer, float speed, float deltaTime)
+{
+    if (speed > 0.0f)
+        timer += deltaTime * speed;
+    else
+        timer = engine::Mathf::Infinity;
+    return engine::Mathf::Clamp01(timer);
+}
+
+// Interpolates from the scale the body has now, not from the one the step began with.
+void ScaleTowards(engine::Transform& body, const engine::Vector3& target, float factor)
+{
+    body.SetLocalScale(engine::Vector3::Lerp(body.localScale(), target, factor));
+}
+
+} // namespace
+
 engine::Routine HUDObjectiveAnimation::StartAnimation(engine::Vector3 from, float scale)
 {
+    // An entry still under way has changed the position and the alignment that are saved below, so
+    // it is completed first, which puts the line back at rest. Does nothing when no entry runs. If
+    // the earlier start-up is itself still waiting, it finds m_running set again and goes on too;
+    // this one then places the body with its own values.
+    Complete();
     // Set before the wait, because Complete does nothing while it is false and could not cancel
     // the start-up.
     m_running = true;
-    // Must be read before SetPosition moves the body, and with no earlier entry still under way.
+    // Must be read before SetPosition moves the body.
     m_destination = transform()->localPosition();
     if (engine::Text* description = m_description.get()) {
         m_alignmentOptions = description->alignment();
@@ -55,19 +86,22 @@
     engine::Transform* body = transform();
     switch (m_state) {
     case State::StartPreScale:
-        m_preScaleStartTime += deltaTime * m_preScaleSpeed;
+        // No swell without a speed: reaching the target at once would show as a one-frame flicker.
+        // EndPreScale then sets the start scale and goes on to the wait.
+        if (m_preScaleSpeed <= 0.0f) {
+            m_state = State::EndPreScale;
+            break;
+        }
         // With a start scale of 1.5 and m_preScale 1.1 the target is 1.65. The interpolation
         // starts from the current scale each frame, so the approach is quicker than linear. At
         // speed 2 the timer passes 1 after about 0.5 seconds, and the clamped factor of 1 lands
         // exactly on the target before the state changes.
-        body->SetLocalScale(engine::Vector3::Lerp(body->localScale(), m_initialScale * m_preScale,
-                                                  engine::Mathf::Clamp01(m_preScaleStartTime)));
+        ScaleTowards(*body, m_initialScale * m_preScale,
+                     AdvanceTimer(m_preScaleStartTime, m_preScaleSpeed, deltaTime));
         if (m_preScaleStartTime > 1.0f) m_state = State::EndPreScale;
         break;
     case State::EndPreScale:
-        m_preScaleEndTime += deltaTime * m_preScaleSpeed;
-        body->SetLocalScale(engine::Vector3::Lerp(body->localScale(), m_initialScale,
-                                                  engine::Mathf::Clamp01(m_preScaleEndTime)));
+        ScaleTowards(*body, m_initialScale, AdvanceTimer(m_preScaleEndTime, m_preScaleSpeed, deltaTime));
         if (m_preScaleEndTime > 1.0f) m_state = State::WaitTime;
         break;
     case State::WaitTime:
@@ -75,15 +109,12 @@
         if (m_waitTime > m_idleTime) m_state = State::Move;
         break;
     case State::Move:
-        m_scaleTime += deltaTime * m_scaleSpeed;
-        m_moveTime += deltaTime * m_moveSpeed;
-        body->SetLocalScale(engine::Vector3::Lerp(body->localScale(), engine::Vector3::one(),
-                                                  engine::Mathf::Clamp01(m_scaleTime)));
-        body->SetLocalPosition(
-            engine::Vector3::Lerp(body->localPosition(), m_destination, engine::Mathf::Clamp01(m_moveTime)));
+        ScaleTowards(*body, engine::Vector3::one(), AdvanceTimer(m_scaleTime, m_scaleSpeed, deltaTime));
+        body->SetLocalPosition(engine::Vector3::Lerp(body->localPosition(), m_destination,
+                                                     AdvanceTimer(m_moveTime, m_moveSpeed, deltaTime)));
         // At the default speeds the scale is done after about 0.2 seconds and the move after about
-        // 0.5, so the slower one decides. Both speeds must be above zero for the entry to end by
-        // itself.
+        // 0.5, so the slower one decides. A part with a speed of zero or less is on its target from
+        // the first frame, so only the other one is waited for.
         if (m_scaleTime > 1.0f && m_moveTime > 1.0f) Complete();
         break;
     }
@@ -94,6 +125,8 @@
     Script::VisitFields(visitor);
     engine::Field(visitor, "m_content", m_content);
     engine::Field(visitor, "m_description", m_description);
+    // The three speeds may be authored as zero or less: m_preScaleSpeed then leaves the swell out,
+    // and m_moveSpeed or m_scaleSpeed makes its part of the final move immediate.
     engine::Field(visitor, "m_preScaleSpeed", m_preScaleSpeed);
     engine::Field(visitor, "m_preScale", m_preScale);
     engine::Field(visitor, "m_moveSpeed", m_moveSpeed);
